The open chain test for `gc_orientCurveSet` always hands in a first line that already runs towards +x. It therefore cannot tell whether the first curve's own sense is respected without end points, or whether the order of the end points wins when that curve starts out the other way. The test also checks only the direction in which each line sets out, so a line that ended up somewhere else would pass. Please cover chains whose first line runs towards -x, with and without end points, and check where the lines start and end, including the line that refused sets must leave alone.

The contract of `gc_orientCurveSet` for open curves has two parts. Each curve runs on the way its predecessor ran, so without end points the first curve decides. With end points, the whole set is reversed when `ends[0]` lies further along the first curve than `ends[1]`. Both rules are stated relative to the first curve, so a test of them has to vary the way the first curve runs.

The present `chain` lambda does not do that. It always builds the lines 0 to 1, 2 to 1 and 2 to 3 along x, so the first line runs towards +x in all three cases and only the middle one runs against. As a result, "no ends" and "ends in order" both expect a sign of 1.0. Only "ends reversed" expects -1.0, and there the set has to be reversed because the first line was built towards +x.

Two wrong implementations would pass that table. One turns every line towards +x when no ends are given, instead of following the first line. The other looks only at the order of the ends along x and reverses the set when they are descending, without asking which way the first curve runs. For a first line towards -x the second one gives the wrong answer for both orders of the ends, but no present case contains such a line.

The second weakness is what is measured. The loop looks only at the sign of `startTangent(one).x()`. A reversed line should cover the same piece of the axis with its start and end exchanged. If a line were turned about its start point instead, the tangent would have the expected sign while the line lay on the wrong interval. The last test has a similar limit: a negative tangent shows that the line still runs towards -x, but not that it still goes from (1, 0, 0) to (0, 0, 0).

I keep the table in `OpenChainRunsOneWayAndFollowsTheEnds` and give each case three flags that say which lines are built towards -x. Separate tests for each starting arrangement would repeat the construction, the call and the clean-up, whereas the table already has a trace name per case. With the flags, the lambda becomes a loop in which line i lies between x = i and x = i + 1. The three existing cases use false, true, false, which yields exactly the lines they have today, with the same expected signs.

The new rows follow from the contract. With only the first line against, the input is 1 to 0, 1 to 2 and 2 to 3. Without ends the first line keeps its sense, so the result must be 1 to 0, 2 to 1 and 3 to 2, with sign -1.0. With the ends (0, 0, 0) then (1, 0, 0), `ends[0]` is further along that first line, so the set is reversed and the sign is 1.0. With the ends exchanged nothing is reversed and the sign stays -1.0. I also want all three lines against: without ends they must stay as they are, and with ends in order all of them must turn.

For the positions I prefer a small helper built on `getEndPts`, because that gives the points at the start and end parameter, which are in the order the curve runs. It compares them through `EXPECT_NEAR3` with a tolerance of 1e-9, which is ample for segments with whole-number ends close to the origin. The tangent check stays beside it, since it is an independent evaluation of the derivative. The expected points come from the index and the sign: for i = 1, a sign of 1.0 means (1, 0, 0) to (2, 0, 0), and -1.0 means (2, 0, 0) to (1, 0, 0).

Checking by index also relies on each array slot still holding its own line after the call. That follows from the documented promise that the curves are oriented in place, so I am content to pin it down. A trace with the index is useful here, because the case name alone would not say which of the three lines is wrong. Each curve is still destroyed once at the end of its loop pass, and the chain is still built afresh for each case.

The comment above the table needs care. It says that naming (1, 0, 0) before (0, 0, 0) asks for the first line backwards, which is no longer true when that line already runs towards -x. I reword it in terms of the axis, and I extend the explanation at the top of the helpers in the same sense. In the last test the same helper confirms that the refused calls leave the line running from (1, 0, 0) to (0, 0, 0). All of this concerns only what the tests check, so the library's behaviour is unaffected.

@@ -17,7 +17,8 @@
 // Checks that gc_orientCurveSet makes the curves of an array run alike. This helper gives the
 // direction in which a curve sets out, and the tests compare its sign along one axis before and
 // after the call. The curves are always read through the array that was handed in. Without end
-// points the first curve decides the sense; with them, their order does.
+// points the first curve decides the sense; with them, their order does, whichever way the first
+// curve ran when it was handed in.
 mgVector_c startTangent(const gcCurve_w* c) {
   double range[2] = {0.0, 0.0};
   c->getEndParams(range, nullptr);
@@ -25,6 +26,15 @@
   mgVector_c d;
   c->getParamPnt(range[0], &p, &d, nullptr, nullptr);
   return d;
+}
+
+// Checks where a curve starts and ends, in the order it runs. A curve that was turned must still
+// cover the same piece, which the direction at its start alone does not show.
+void expectRunsBetween(const gcCurve_w* c, const mgPoint_c& from, const mgPoint_c& to) {
+  mgPoint_c start, end;
+  c->getEndPts(&start, &end);
+  EXPECT_NEAR3(start, from, 1e-9);
+  EXPECT_NEAR3(end, to, 1e-9);
 }
 
 }  // namespace
@@ -46,32 +56,45 @@
 }
 
 TEST_F(GeomTest, OpenChainRunsOneWayAndFollowsTheEnds) {
-  auto chain = [](gcCurve_w** c) {
-    c[0] = gc_makeLineSegment(mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0));
-    c[1] = gc_makeLineSegment(mgPoint_c(2, 0, 0), mgPoint_c(1, 0, 0));  // against
-    c[2] = gc_makeLineSegment(mgPoint_c(2, 0, 0), mgPoint_c(3, 0, 0));
+  // Line i lies between x = i and x = i + 1.
+  auto chain = [](gcCurve_w** c, const bool* against) {
+    for (int i = 0; i < 3; ++i) {
+      const mgPoint_c low(i, 0, 0), high(i + 1, 0, 0);
+      c[i] = against[i] ? gc_makeLineSegment(high, low) : gc_makeLineSegment(low, high);
+    }
   };
-  // The given ends are those of the first line. Naming them as (1, 0, 0) then (0, 0, 0) asks for
-  // that line backwards, and the other two must follow it towards -x.
+  // The given ends are those of the first line. Naming them as p1 then p0 asks for that line to
+  // run towards -x, whichever way it ran before, and the other two must follow it. Without ends
+  // the first line keeps its own sense.
+  const mgPoint_c p0(0, 0, 0), p1(1, 0, 0);
   struct Case {
     const char* name;
+    bool against[3];  // the lines that run towards -x before the call
     bool withEnds;
     mgPoint_c ends[2];
     double sign;  // the way every line runs afterwards, along x
-  } cases[] = {{"no ends", false, {}, 1.0},
-               {"ends in order", true, {mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0)}, 1.0},
-               {"ends reversed", true, {mgPoint_c(1, 0, 0), mgPoint_c(0, 0, 0)}, -1.0}};
+  } cases[] = {{"no ends", {false, true, false}, false, {}, 1.0},
+               {"ends in order", {false, true, false}, true, {p0, p1}, 1.0},
+               {"ends reversed", {false, true, false}, true, {p1, p0}, -1.0},
+               {"first against, no ends", {true, false, false}, false, {}, -1.0},
+               {"first against, ends in order", {true, false, false}, true, {p0, p1}, 1.0},
+               {"first against, ends reversed", {true, false, false}, true, {p1, p0}, -1.0},
+               {"all against, no ends", {true, true, true}, false, {}, -1.0},
+               {"all against, ends in order", {true, true, true}, true, {p0, p1}, 1.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     gcCurve_w* c[3];
     // Built afresh for each case, because the call turns the curves and the loop below destroys
     // them.
-    chain(c);
+    chain(c, k.against);
     for (gcCurve_w* one : c) ASSERT_NE(one, nullptr);
     EXPECT_EQ(gc_orientCurveSet(3, c, k.withEnds ? k.ends : nullptr), 1);
-    for (gcCurve_w* one : c) {
-      EXPECT_GT(startTangent(one).x() * k.sign, 0.0);
-      one->destroy();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(startTangent(c[i]).x() * k.sign, 0.0);
+      const mgPoint_c low(i, 0, 0), high(i + 1, 0, 0);
+      expectRunsBetween(c[i], k.sign > 0.0 ? low : high, k.sign > 0.0 ? high : low);
+      c[i]->destroy();
     }
   }
 }
@@ -85,5 +108,6 @@
   EXPECT_EQ(gc_orientCurveSet(2, c, nullptr), 1);
   EXPECT_EQ(gc_orientCurveSet(2, nullptr, nullptr), 1);
   EXPECT_LT(startTangent(line).x(), 0.0);
+  expectRunsBetween(line, mgPoint_c(1, 0, 0), mgPoint_c(0, 0, 0));
   line->destroy();
 }
